The switch-input tests check edge triggers only on signals that stay stable much longer than four rows, or that toggle every two. The exact four-row limit before an edge, a change on a rise, and the look-back that SwitchLookBackRows reports are all untested. Cover them so that an off-by-one is caught.

The edge entries in the case table leave a gap around the limit they are meant to guard. The falling edge and the change on a fall both use ten high rows before the drop, and the only short pattern toggles every two rows. A detector that accepted three stable rows before an edge instead of four would still pass these entries. Flag 5 is also only shown firing on a fall, and flag 4 is shown ignoring a rise without the opposite check for flag 3.

I extend the existing table, because each entry is just a flag, a pattern and an expected row. For both edge directions I want a pair of signals on either side of the limit. With flag 4, an input that is high on rows 10 to 12 has three stable rows before the fall, so the expected row is -1. With one more high row the fall comes at row 14, and the fourth low row is 17, so that is where it fires. For flag 3, low rows 5 to 7 give no firing, while low rows 5 to 8 give a firing at row 12. A three-row detector would wrongly fire at row 16 on the first pattern, which the two-row toggle cannot reveal.

SwitchLookBackRows needs its own test, since it takes only the configuration and returns a count. Its contract is four rows for levels and eight for edges and changes, with the row itself included. The detector reads back into the history prefix, so a value that is too small would probably leave edges near the start of a block without enough rows. Flags 1 and 2 should give 4, and flags 3, 4 and 5 should give 8.

The case that matters most there is a level on one input and an edge on the other. The answer must be 8 whichever input carries the edge, so I check both orders; an implementation that kept the last input's value would fail one of them. I leave out a configuration with no start flag at all, because the contract does not say what the count is then. Only tests change, so the detectors behave as before.

@@ -63,6 +63,12 @@
       {"change on a fall", 5, [](int r, int) { return r < 10; }, 13},
       {"toggle every two rows", 5, [](int r, int) { return (r / 2) % 2 == 1; }, -1},
       {"rising seen by a falling flag", 4, [](int r, int) { return r >= 10; }, -1},
+      {"falling seen by a rising flag", 3, [](int r, int) { return r < 10; }, -1},
+      {"change on a rise", 5, [](int r, int) { return r >= 10; }, 13},
+      {"rising after three low rows", 3, [](int r, int) { return r < 5 || r >= 8; }, -1},
+      {"rising after four low rows", 3, [](int r, int) { return r < 5 || r >= 9; }, 12},
+      {"falling after three high rows", 4, [](int r, int) { return r >= 10 && r < 13; }, -1},
+      {"falling after four high rows", 4, [](int r, int) { return r >= 10 && r < 14; }, 17},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -77,6 +83,19 @@
       EXPECT_EQ(s.record.TriggerEdge, c.flag);
       EXPECT_EQ(s.record.PreRecordTime, 120 + 3);  // plus three rows at 1000 Hz
     }
+  }
+}
+
+TEST_F(Detectors, TheLookBackIsThatOfTheLongestConditionInUse) {
+  const struct {
+    int32_t flag0;
+    int32_t flag1;
+    int32_t expectedRows;
+  } cases[] = {{1, 0, 4}, {2, 0, 4}, {3, 0, 8}, {4, 0, 8}, {5, 0, 8}, {1, 4, 8}, {4, 1, 8}};
+  for (const auto& c : cases) {
+    s.config.SwitchChannelTable[0].SWStartID = c.flag0;
+    s.config.SwitchChannelTable[1].SWStartID = c.flag1;
+    EXPECT_EQ(SwitchLookBackRows(s.config), c.expectedRows) << "flags " << c.flag0 << " and " << c.flag1;
   }
 }
 
